When the player flees a battle, the year's log line says nothing about it, although a win is recorded there. It simply stops at the decision to fight. After a successful flee, the log line should say that the player got away, and the related-events feed should name the opponent when one is known. The abandoned opponent should also no longer count as the current one.

A battle that ends in a flee returns through 逃跑成功, which clears the buttons, offers the next year and redraws the attribute bars. It writes no text at all. 反抗结果, by contrast, appends ",你赢了" to 当前日志文本 on a win. A player who reads the log later therefore finds a year that breaks off at the decision to fight. The opponent also stays in 对阵 after a flee, while 反抗结果 takes it out precisely so that a fight cannot carry over into a later one.

I want 逃跑成功 to append ",你逃走了" to the same log line and to send one line to the feed through 相关事件. The log line normally already mentions the encounter, so the short form is enough there. The feed line stands alone, so it uses the opponent's 名称. To get that name I need the value in 对阵, and removing it while reading it is the right moment. The exchange in 反抗结果 already does this, so I move it into a small file-local function, 取下对手, that both endings call. Copying the expression would work too, but the rule that a finished fight leaves 对阵 empty would then be stated in two places. I keep 取下对手 out of the class because it needs only the component pointer, and a member would require a new declaration.

Suppose the log line ends with ",你决定狩猎" and 对阵 holds an opponent named 灰狼. Today a flee leaves the line ending there, writes nothing to the feed and keeps 灰狼 in 对阵. With the new lines the log ends with ",你决定狩猎,你逃走了", the feed gets "你逃离了灰狼", and 对阵 is null. For a win, 反抗结果 still receives the same opponent, still adds it to 已击败 and still appends ",你赢了".

The 本年胜绩 component may be absent, or 对阵 may already be empty. 取下对手 returns null in both cases, and the feed line then falls back to "你逃走了", so the flee is recorded without dereferencing anything. A fled opponent must not enter 已击败, and 逃跑成功 never touches that list. I write both texts before 下一年按钮, so that the account of the year is requested before the button that ends it. The wording "你逃离了" suits a beast as well as a person, which matters because ambushes and beast attacks come through here too.

A test should flee from a named opponent and check the end of the log line, the feed line, the empty 对阵 and that 已击败 has not grown. A second case without a noted opponent should expect the fallback text. A win after an earlier flee is worth checking as well, since it should record the new opponent alone. It still has to be checked whether an existing scenario compares the whole log line after a flee, because that line is now longer.

@@ -23,6 +23,13 @@
 // 逃跑成功. Those last steps know the year only through the page's own state, such as 当前日志文本 and the
 // 本年胜绩 component.
 constexpr auto 复活广告 = 广告种类::复活;
+
+// Takes the opponent of the fight that has just ended out of 对阵; null when none is noted there or
+// the page has no 本年胜绩. Won, lost or fled, every ending calls this, so the same fight cannot be
+// recorded twice or carry over into a later one.
+auto 取下对手(本年胜绩* 胜绩) {
+    return 胜绩 ? std::exchange(胜绩->对阵, nullptr) : nullptr;
+}
 
 std::string 品级(const 道具& d) {
     return d.种类索引 == 4 ? d.功法品质 : d.道具品质;
@@ -283,9 +290,8 @@
 void 主页::反抗结果(int32_t v) {
     清空操作按钮();
     auto* 胜绩 = get<本年胜绩>();
-    // Taking the opponent out of 对阵 on a loss as well as a win means the same fight cannot be
-    // recorded twice or carry over into a later one. A non-null 敌人 also proves that 胜绩 exists.
-    auto 敌人 = 胜绩 ? std::exchange(胜绩->对阵, nullptr) : nullptr;
+    // Taken out on a loss as well as a win. A non-null 敌人 also proves that 胜绩 exists.
+    auto 敌人 = 取下对手(胜绩);
     if (v == 1) {
         if (敌人) 胜绩->已击败.push_back(记下敌手(*敌人, 主角()._年龄));
         追加(当前日志文本, ",你赢了");
@@ -302,6 +308,13 @@
 void 主页::逃跑成功() {
     // An ambush or a beast attack made no buttons, and a choice's were cleared when it was made.
     清空操作按钮();
+    // The opponent got away too: it leaves 对阵 but does not join 已击败.
+    const auto 敌人 = 取下对手(get<本年胜绩>());
+    追加(当前日志文本, ",你逃走了");
+    // The log line already tells of the encounter; the feed line stands alone, so it names the
+    // opponent where one is noted.
+    const std::string 文字 = 敌人 ? "你逃离了" + 敌人->名称 : std::string("你逃走了");
+    start_routine(相关事件(文字));
     下一年按钮();
     // A fled fight may already have cost health or 灵力, so the bars are redrawn from the current
     // values.
